LevelBot makes poor shots when other hooks are already out. It can tap a station while a controllable hook is extending or pulling ahead of the swinging one, and the tap then goes to the busy hook. It works out what hooks in flight will meet by the firing hook's barrier ability, not their own. When clearing the field, it also fires at an explosive another hook is about to hit, or sets one off while another hook is heading for something that pays. The bot should hold back in these cases and judge each hook in flight by its own abilities.

considerStation makes its decision for one hook, but three of its steps depend on hooks that are already out: which hook the tap will reach, which items are already spoken for, and whether an explosive is worth a shot. Each step treats those other hooks too simply. With one hook on the field this never shows, because when that hook is swinging nothing else is out.

The first step picks the hook. The present loop takes the first hook whose state is HOOK_SWING, and its comment says that a touch fires this hook. That only holds when no earlier hook wants the touch. Player offers a touch to its hooks in order until one uses it, and Hook documents that a controllable hook which is not swinging uses the touch to turn back or to let go of its load.

Take a station with two hooks, where the first is controllable and in HOOK_EXTEND and the second is swinging at a good angle. The present loop skips the first hook and sets next to the second. The bot scores the angle, decides to fire and touches the station, so the first hook probably turns back empty. The second hook keeps swinging and no shot comes of it. The bot has spoiled its own earlier shot and used a machine ability, which LevelBot promises not to do.

The selection therefore has to follow the same order as the touch. hookToFire walks the hooks and returns the first swinging one, but it stops with nullptr as soon as it passes a controllable hook that is not swinging. In the example it returns nullptr, the existing check on next leaves the function, and the first hook finishes its trip. If the second hook is the controllable one and the first is swinging, the first is still returned at once, which is right because the touch reaches it first.

I considered blocking only when the busy hook is extending or holds a load, since an empty controllable hook on its way back may well ignore the touch. That would rest on details of onTouchHandler that still have to be checked. Waiting for the hook to come home costs a little time and never wastes a tap, so I prefer the stricter rule.

The second step marks the items that hooks in flight will take. The present lines call planner.observe once, with next->blastBarrier, and then replay every extending hook against that one picture. The blastBarrier argument decides whether a barrier stops a hook or lets it pass, so a hook in flight is replayed with the ability of the hook about to fire. This goes wrong whenever the two abilities differ, which is possible when two stations have different machines.

Suppose the hook about to fire can blast barriers, the hook in flight cannot, and a barrier lies in front of a piece of gold on the flight path. Under the present lines the replay passes the barrier and claims the gold, although the real hook will bounce off the barrier. If the gold pays 300 and could be home in 50 frames, the firing hook should see a score of 6 for it, but a claimed item is worth nothing to it. With the abilities swapped, the replay stops at the barrier and the gold stays free, so the bot may send a second hook after something already taken.

The cure is to take a separate picture for each hook in flight. replayHooksOut calls observeFor with that hook and its own station, predicts the shot, and remembers the first item met. In the example it now records the barrier, and the gold keeps its score of 6. Each observe call rebuilds the snapshot, so claims made along the way would be lost. That is why the met items are collected in HooksOut first and passed to planner.claim only after the final picture for next has been taken.

An alternative is to keep one picture and reobserve only when blastBarrier differs. It saves a few snapshots per decision but adds a case to get wrong, and only a handful of hooks can be out at once. I also walk the field's stations rather than the tracks vector, because a HookTrack does not know its station, and the station's machine type is an argument of observe. The conditions on HOOK_EXTEND and isPaused stay as they are.

The third step is clearing. The present expression for clears checks shot.claimed for a caught item, but for stoppedBy it only checks that the category is ITEM_EXPLOSIVE. Claimed is documented as describing the item caught, so it says nothing about an explosive. If a hook is already on its way to the only explosive left, and a second hook could hit it and be home in 40 frames, the present lines give a clearing value of 1/40, or 0.025. When that is the best value in the look-ahead, the second hook is fired at something that will be gone.

The same expression also ignores what an explosion does to its surroundings. Clearing starts when no angle pays for this hook, and that is also the case when the last paying item has been claimed by another hook. Setting off an explosive beside that item can destroy it before the claw arrives. So clearsItem refuses an explosive when HooksOut says that another hook will meet it, and also while another hook is heading for a catch with positive pay. In the example the value drops from 0.025 to 0, and the hook keeps swinging.

I keep that second rule to explosives. Catching a worthless item harms nobody else's catch, so the part of the test with shot.item, shot.claimed and shot.pay keeps its meaning. The rule is slightly cautious, since the paying item might be off the field by the time the explosive is reached, but comparing arrival times would be fragile for little gain. The delay is bounded: earning is worked out afresh for every decision, and it ends once that hook leaves HOOK_EXTEND.

None of this touches how shots are scored, the time limit or the tolerance. With no hook in flight and no busy controllable hook, HooksOut is empty, hookToFire returns what the old loop returned, and clearsItem gives the same answer as the old expression. The e2e tests that call play with a scene and either a frame count or NO_TIME_LIMIT need no change, because no signature moves.

A test should pin down each case separately. A station whose controllable first hook is extending should keep it extending while the second swings over a paying item. Two stations with different barrier abilities should show that gold behind a barrier is claimed only by a hook that can reach it. With clearing enabled, a second hook should stay home while the first heads for the only explosive, and should also leave an explosive alone until a paying item has been caught.

@@ -1,13 +1,14 @@
 /*
  * Turns the state of the running scene into taps. Each frame the hooks are followed first, to
- * learn which way they swing and how earlier shots ended; then each station with a swinging hook
- * gets a fresh planner picture, a simulated swing ahead, and a tap if no later moment is clearly
- * better. The tracks carry the swing direction and the pending aim from frame to frame, so a
- * skipped frame can leave the direction wrong.
+ * learn which way they swing and how earlier shots ended; then each station where a touch would
+ * fire a hook gets a replay of the hooks already out, a fresh planner picture, a simulated swing
+ * ahead, and a tap if no later moment is clearly better. The tracks carry the swing direction and
+ * the pending aim from frame to frame, so a skipped frame can leave the direction wrong.
  */
 #include "tools/levelcheck/LevelBot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/InputInjector.h"
@@ -24,6 +25,76 @@
 
 // Scores this close to the best count as the best: the moment has come.
 constexpr float kBestScoreTolerance = 0.999f;
+
+// What the hooks already on their way out are about to do to the field.
+struct HooksOut {
+    // The first item each of them meets, whether it is caught or only stops the hook.
+    std::vector<const ItemCatch*> met;
+    // Whether one of them is heading for a catch that pays.
+    bool earning = false;
+
+    bool willMeet(const ItemCatch* item) const {
+        return std::find(met.begin(), met.end(), item) != met.end();
+    }
+};
+
+// The hook that a touch on the station would fire now, or nullptr. The touch is offered to the
+// hooks in order, and a controllable hook that is out would use it to turn back or to let go of
+// its load. The hooks behind such a hook have to wait until it is home.
+Hook* hookToFire(const Player* station) {
+    for (Hook* hook : station->getHooks()) {
+        if (hook->getHookState() == HOOK_SWING) {
+            return hook;
+        }
+        if (hook->controllable) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the planner's picture of the field as it is for one hook of the station. This drops all
+// earlier claims.
+void observeFor(ShotPlanner& planner, const GameMainLayer* field, int map, const Player* station,
+                const Hook* hook) {
+    planner.observe(field, map, station->getCarType() == Player::STONE_TO_GOLD_CAR,
+                    hook->blastBarrier);
+}
+
+// Replays the shots in flight from their present length and angle with no wait. Each hook gets a
+// picture of its own, because a barrier that stops one hook may let another pass.
+HooksOut replayHooksOut(ShotPlanner& planner, const GameMainLayer* field, int map) {
+    HooksOut result;
+    for (const Player* station : field->getPlayers()) {
+        for (Hook* hook : station->getHooks()) {
+            if (hook->getHookState() != HOOK_EXTEND || hook->isPaused()) {
+                continue;
+            }
+            observeFor(planner, field, map, station, hook);
+            const ShotPlanner::HookGeometry out = ShotPlanner::readHook(hook);
+            const ShotPlanner::Shot ahead = planner.predict(out, out.angle, 0);
+            const ItemCatch* first = ahead.item != nullptr ? ahead.item : ahead.stoppedBy;
+            if (first != nullptr) {
+                result.met.push_back(first);
+            }
+            if (ahead.item != nullptr && ahead.pay > 0.0f) {
+                result.earning = true;
+            }
+        }
+    }
+    return result;
+}
+
+// Whether the shot usefully rids the field of a worthless item or an explosive.
+bool clearsItem(const ShotPlanner::Shot& shot, const HooksOut& hooksOut) {
+    if (shot.item != nullptr && !shot.claimed && shot.pay == 0.0f) {
+        return true;
+    }
+    // One hook is enough for an explosive, and its blast could destroy what another hook is about
+    // to earn.
+    return shot.stoppedBy != nullptr && shot.stoppedBy->category == ITEM_EXPLOSIVE &&
+           !hooksOut.willMeet(shot.stoppedBy) && !hooksOut.earning;
+}
 
 } // namespace
 
@@ -143,30 +214,19 @@
 }
 
 bool LevelBot::considerStation(Player* station, int finger, int framesLeft) {
-    // A touch fires the station's first swinging hook.
-    Hook* next = nullptr;
-    for (Hook* hook : station->getHooks()) {
-        if (hook->getHookState() == HOOK_SWING) {
-            next = hook;
-            break;
-        }
-    }
+    Hook* next = hookToFire(station);
     if (next == nullptr) {
         return false;
     }
     const GameScene* scene = GameScene::getExistingInstance();
     const int map = static_cast<int>(GameData::getInstance()->currentMap.getValue());
-    planner.observe(scene->getMainLayer(), map, station->getCarType() == Player::STONE_TO_GOLD_CAR,
-                    next->blastBarrier);
+    // The replay leaves the planner with another hook's picture, so this hook's own picture comes
+    // after it and the claims come last.
+    const HooksOut hooksOut = replayHooksOut(planner, scene->getMainLayer(), map);
+    observeFor(planner, scene->getMainLayer(), map, station, next);
     // Whatever a hook on its way out will meet first is taken, whatever it was fired at.
-    for (const HookTrack& entry : tracks) {
-        // The other hooks' shots are replayed from their present length and angle with no wait. A
-        // shot that meets nothing yields null, which claim() matches to no item.
-        if (entry.hook->getHookState() == HOOK_EXTEND && !entry.hook->isPaused()) {
-            const ShotPlanner::HookGeometry out = ShotPlanner::readHook(entry.hook);
-            const ShotPlanner::Shot ahead = planner.predict(out, out.angle, 0);
-            planner.claim(ahead.item != nullptr ? ahead.item : ahead.stoppedBy);
-        }
+    for (const ItemCatch* item : hooksOut.met) {
+        planner.claim(item);
     }
 
     const ShotPlanner::HookGeometry geometry = ShotPlanner::readHook(next);
@@ -194,10 +254,8 @@
         // Pay per frame, waiting included: 300 in 50 frames scores 6 and beats 500 in 100 frames,
         // which scores 5.
         const float score = shot.pay / static_cast<float>(frames);
-        // Clearing: anything that leaves the field, the quicker the better.
-        const bool clears =
-            (shot.item != nullptr && !shot.claimed && shot.pay == 0.0f) ||
-            (shot.stoppedBy != nullptr && shot.stoppedBy->category == ITEM_EXPLOSIVE);
+        // Clearing: anything this hook should take off the field, the quicker the better.
+        const bool clears = clearsItem(shot, hooksOut);
         const float clearing = clears ? 1.0f / static_cast<float>(frames) : 0.0f;
         if (wait == 0) {
             now = shot;
